Alt held with a cursor, editing or function key is lost when the terminal reports it as a modifier number. ESC [ 1 ; 3 A reads as plain Up, although ESC ESC [ A already reads as Alt+Up. ESC O 3 P is worse: it yields an unknown sequence and then a stray 'P', which can pass for a command. Such keys should read as Alt with that key, whether or not another number precedes the modifier before a final letter. Shift and Ctrl should stay ignored. Alt must count once, even where an extra Esc also signals it, including ESC ESC O.

The key codes already define what Alt with a key means: keys::alt plus the code of the key, whatever the key is, cursor keys included. The decoder honours this only when Alt arrives as an extra Esc. Many terminals send the modifier as a number inside the sequence instead, and that number is currently dropped.

The cause in control_sequence is the first_parameter flag. Digits count towards number only while that flag is true, and the first ';' clears it. Later digits are skipped, so when the final byte arrives, key_for_tilde and key_for_final have no way of knowing that a modifier was given. The comment on key_for_final even says that modifiers are disregarded, which is right for Shift and Ctrl, as they have no code here, but not for Alt.

The 'O' branch of after_escape has a different fault. It reads exactly one byte and treats it as the final letter. For ESC O 3 P that byte is '3', so the result is keys::unknown_sequence, and the 'P' remains in the source. The next read_key returns it as an ordinary letter. A modified F1 therefore becomes an unknown key followed by a capital P that nobody typed, and whatever command is bound to P may run.

Both places need the same small piece of parsing, so I want one Parameters class in the anonymous namespace that accepts bytes one at a time and remembers the first two numbers. The reading itself stays in the decoder's member functions, because next is a private member of KeyDecoder. This also means that the class declaration in the header needs no new member.

The modifier number is one more than a bit mask: bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl. A value of 3 is therefore Alt, 4 is Alt with Shift, and 5 is Ctrl alone. Comparing the number with 3 would miss the combinations, so I subtract one and test the Alt bit. I also require the mask to fit in eight bits, since a huge number is not a modifier and its low bits mean nothing.

Where the modifier stands depends on the final byte. In ESC [ 3 ; 3 ~ the first number names Delete and the second is the modifier, so a lone number before '~' must never be read as a modifier. Before a letter, the letter itself names the key. There the second number is the modifier if there is one, and a lone number is the modifier otherwise. This covers ESC O 1 ; 3 P as well as ESC O 3 P, and by the same rule ESC [ 3 A becomes Alt+Up.

Take ESC [ 1 ; 3 A. At present number becomes 1, the 3 is skipped, and key_for_final returns keys::up, which is 0x110001. With the modifier kept, the mask is 2, the Alt bit is set, and the result is 0x230001, the same code that ESC ESC [ A yields. ESC [ 1 ; 5 A has mask 4 and remains 0x110001.

Take ESC O 3 P. Today the first call returns 0x1100FF and the second returns 0x50, the letter P. Afterwards one call consumes all four bytes and returns keys::alt + keys::f1, which is 0x230011, and nothing is left over to be mistaken for a command.

Once a sequence can carry Alt by itself, the recursive call in after_escape becomes a trap. For ESC ESC [ 1 ; 3 A the inner call would return 0x230001, and adding keys::alt again would give 0x350001, which is no key at all. I therefore add Alt only if the code is still below keys::alt. That test is safe because every code without Alt, up to unknown_sequence, is smaller than 0x120000.

The same trap exists today in one case: ESC ESC O with nothing after it. The inner call returns keys::alt + 'O', and the outer one adds keys::alt a second time, giving 0x24004F. The single-Alt rule turns this into 0x12004F, plain Alt+O. It is a visible difference, but the old value matches no key that the codes describe.

Reading further after ESC O needs care when the sequence breaks off. Today ESC O 3 followed by another Esc returns an unknown sequence and leaves that Esc to start the next key. If my loop swallowed it, a following [ A would leak as two letters. So once parameters have been read, a byte that cannot be a final byte goes into pushed_back_. If no byte comes, next yields -1, and storing that leaves pushed_back_ empty. When no parameter was read, the branch behaves as before, including Alt+O on its own.

Some other details must hold still. Unknown finals keep returning unknown_sequence without Alt, so ESC [ 1 ; 3 Z does not change. The limit that stops a number from overflowing moves into the class and now protects both numbers. Some terminals can attach a detail to the modifier after a ':', as in 1 ; 5 : 1. Without special treatment, its digits would run into the modifier and make 51, whose mask has the Alt bit set, so a ':' after the first ';' ends the modifier.

I considered leaving the parser alone and listing the modified sequences one by one, but each key would need an entry for every combination of modifiers. I also considered giving Ctrl and Shift codes of their own. That would need new constants in the key codes, and it would change what Ctrl+Up and Shift+Up yield now, which nobody handling those keys would expect from this work.

Tests should pin Alt+Up, Alt+Delete and Alt+F1 in their parameter forms, with ESC O 3 P followed by another key to show that no byte leaks. They should also check that modifiers 2 and 5 give the plain key, that 4 and 7 give Alt, and that an extra Esc does not add a second Alt. Finally, ESC O 3 interrupted by a complete ESC [ A should give an unknown sequence and then Up.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr int escape = 27;
+
+// The numbers between ESC [ or ESC O and the final byte. Only the first two matter: in
+// ESC [ 3 ; 3 ~ the first names the key, and the second says which modifiers were held.
+class Parameters {
+  public:
+    // Takes in a byte that belongs to the parameters; false if it does not.
+    bool take(int byte) {
+        // A ':' after the modifiers leads to a detail of theirs that we have no use for.
+        if (byte == ';' || (byte == ':' && index_ > 0)) {
+            if (index_ < count) ++index_;
+            any_ = true;
+            return true;
+        }
+        if (byte < '0' || byte > '9') return false;
+        if (index_ < count) append(numbers_[index_], byte - '0');
+        any_ = true;
+        return true;
+    }
+
+    bool any() const { return any_; }
+
+    // Each number is -1 when the sequence does not give it.
+    int first() const { return numbers_[0]; }
+    int second() const { return numbers_[1]; }
+
+    // Before a final letter, which names the key by itself, a lone number is the modifiers:
+    // ESC O 3 P says the same as ESC O 1 ; 3 P.
+    int second_or_lone() const { return index_ == 0 ? first() : second(); }
+
+  private:
+    static constexpr int count = 2;
+    static constexpr int beyond_any_key = 10000; // a number stops growing here: no overflow
+
+    static void append(int& number, int digit) {
+        if (number < 0) number = 0;
+        number = number >= beyond_any_key ? beyond_any_key : number * 10 + digit;
+    }
+
+    int numbers_[count] = {-1, -1};
+    int index_ = 0; // the number being read; count once both are complete
+    bool any_ = false;
+};
+
+// Alt counts once, however often the terminal says it.
+int with_alt(int key) {
+    return key >= keys::alt ? key : keys::alt + key;
+}
+
+// The modifiers arrive as one more than a bit mask: 1 Shift, 2 Alt, 4 Ctrl and so on.
+// Only Alt makes a different key here.
+int with_modifiers(int key, int modifiers) {
+    constexpr int alt_bit = 2;
+    constexpr int all_bits = 0xFF;
+    if (key == keys::unknown_sequence) return key;
+    int held = modifiers - 1;
+    if (held < 0 || held > all_bits) return key; // none given, or no modifiers at all
+    return (held & alt_bit) != 0 ? with_alt(key) : key;
+}
 
 int key_for_tilde(int number) {
     switch (number) {
@@ -26,7 +84,8 @@
     return keys::unknown_sequence;
 }
 
-// The final letter of ESC [ … or ESC O …, whatever modifiers came before it.
+// The final letter of ESC [ … or ESC O …, without the modifiers that came before it:
+// those are for with_modifiers.
 int key_for_final(int final_byte) {
     switch (final_byte) {
     case 'A': return keys::up;
@@ -68,29 +127,34 @@
 
 // What follows an Esc in time decides what it was: nothing, Esc alone; '[' or 'O', a cursor
 // or function key; anything else, Alt with the key that follows. Alt with Esc may itself
-// lead an escape sequence (Alt+Up as ESC ESC [ A), but goes no deeper than that.
+// lead an escape sequence (Alt+Up as ESC ESC [ A), but goes no deeper than that. The
+// sequence may also name Alt among its modifiers (Alt+Up as ESC [ 1 ; 3 A).
 int KeyDecoder::after_escape(KeyByteSource& source, bool under_alt) {
     int byte = next(source, false);
     if (byte < 0) return escape; // Esc alone: nothing followed in time
     if (byte == 'O') {
-        int final_byte = next(source, false);
-        if (final_byte < 0) return keys::alt + 'O';
-        return key_for_final(final_byte);
+        int part = next(source, false);
+        if (part < 0) return keys::alt + 'O';
+        Parameters parameters;
+        while (parameters.take(part)) part = next(source, false);
+        if (parameters.any() && (part < 0x40 || part > 0x7E)) {
+            pushed_back_ = part; // broken off: it starts the next key, or is -1 for no byte
+            return keys::unknown_sequence;
+        }
+        return with_modifiers(key_for_final(part), parameters.second_or_lone());
     }
     if (byte == '[') return control_sequence(source);
     if (under_alt) {
         pushed_back_ = byte; // a third Esc, or a key after Alt+Esc: a key of its own
         return escape;
     }
-    if (byte == escape) return keys::alt + after_escape(source, true);
+    if (byte == escape) return with_alt(after_escape(source, true));
     return keys::alt + key_starting_with(source, byte);
 }
 
 // ESC [ parameters, intermediates, final byte.
 int KeyDecoder::control_sequence(KeyByteSource& source) {
-    constexpr int beyond_any_key = 10000; // the number stops growing here: no overflow
-    int number = -1;
-    bool first_parameter = true;
+    Parameters parameters;
     for (bool first = true;; first = false) {
         int part = next(source, false);
         if (part < 0) return keys::unknown_sequence;
@@ -99,14 +163,14 @@
             return letter >= 'A' && letter <= 'E' ? keys::f1 + (letter - 'A')
                                                   : keys::unknown_sequence;
         }
-        if (part >= '0' && part <= '9' && first_parameter) {
-            number = number < 0 ? 0 : number;
-            number = number >= beyond_any_key ? beyond_any_key : number * 10 + (part - '0');
-        } else if (part == ';') {
-            first_parameter = false;
-        } else if (part >= 0x40 && part <= 0x7E) {
-            return part == '~' ? key_for_tilde(number) : key_for_final(part);
-        } else if (part < 0x20 || part > 0x3F) {
+        if (parameters.take(part)) continue;
+        if (part == '~') {
+            return with_modifiers(key_for_tilde(parameters.first()), parameters.second());
+        }
+        if (part >= 0x40 && part <= 0x7E) {
+            return with_modifiers(key_for_final(part), parameters.second_or_lone());
+        }
+        if (part < 0x20 || part > 0x3F) {
             return keys::unknown_sequence; // not part of any sequence we know
         }
     }
